A stop signal or a terminal resize is only answered when the event loop has run out of bytes and waits. While a recording is replayed as fast as possible, or while a client writes so steadily that every look at the line finds more, an operator who interrupts the display gets no reaction. The seconds limit is likewise ignored until a fast replay has played out. Signals should be answered promptly in these busy states too, and the time limit should also end a fast replay. Either way the display should still leave normally, with its usual final output.

The header promises that the loop ends when the input ends, when time is up or when a stop signal arrives. I read Run with that promise in mind, and it holds only while the loop is idle. Signals are read in exactly one place, the second half of Wait, and Wait is the last statement of the loop body. Any path that continues before reaching it postpones signals for another round.

Two paths do that for as long as there is work. The first is the fast replay branch: while options_.fast is set and input_.ended() is false, it takes a read, feeds it, perhaps shows the view, and continues. The second is the ordinary path after input_.Take: if bytes is not empty, it calls Received and continues. A client that always has bytes ready when the loop looks therefore keeps Wait from being called.

The fast branch skips one more thing. The comparison of now with end stands further down the body, so a fast replay does not see options_.seconds until its last read is taken. The steady writer does not have this problem, because the time check runs before Take on the ordinary path. So there are two gaps for signals and one for the time limit, all with the same cause: the exits are checked at points the busy paths do not pass.

Take a recording of 1000 reads, options_.fast set, and SIGINT arriving while the tenth read is being fed. Today the branch continues through the remaining 990 reads. Then input_.ended() is true, and the loop leaves because the input is finished, without having looked at the signal. With signals answered at the start of every turn, the eleventh turn sees SIGINT before it takes a read, so ten reads are played and the loop goes on to its closing steps.

The smallest repair would be to copy the signal code into both busy paths. I don't want that, because the defect comes from each path having to remember its own exits, and a third path would bring it back. Calling Wait with a zero timeout from those paths is not better: it polls the input descriptor too and mixes asking for signals with waiting for bytes. I prefer one rule: every turn begins by answering what is pending, whatever the turn then does.

That calls for splitting Wait. Its first half sleeps and reports a failed poll; its second half reads up to 64 signals and decides what they mean. The second half becomes AnswerSignals, with its SIGWINCH handling and its meaning of every other signal unchanged. Wait still polls SignalDescriptor(), so a signal wakes it as before, but it leaves the signal unread. The next turn picks it up at once.

AnswerSignals then calls TakeSignals without a poll first. signals.h says it returns 0 when none were pending, so the call should be safe on a quiet turn; that its descriptor never blocks is worth confirming in the implementation. The cost is probably one small system call per turn, which is modest beside feeding the screen and, on a terminal, redrawing it. I accept that over checking only every so many reads, which would need a counter and an arbitrary number.

For the time limit I make the end a member, end_, computed once from start_ and options_.seconds, and set to Clock::time_point::max() when there is no limit. Then now >= end_ is the whole question, and the repeated test for options_.seconds > 0 goes away. With seconds at 1, a fast replay that is still playing one second after start_ stops before its next read. With seconds at 0, end_ is max and the comparison stays false.

Run has grown into a body where continue and break carry much of the meaning, so I turn the body into Turn, which returns false when the loop is to end. Run then shows the view, calls Turn until it says stop, and goes on to Drain as now. The fast branch becomes PlayFast, the port release becomes CheckPort with nextPortCheck_ as a member, and the drawing becomes Draw. This makes the order in Turn easy to read: signals first, then a fast replay or the ordinary steps.

Two places show the view and then set quietUntil_ to max, the fast branch and the plain snapshot, so Snapshot does both. In Draw, a plain snapshot no longer restarts the loop; the turn carries on with the same now. With quietMs at 150 and bytes received at moment 1000 ms, quietUntil_ is 1150 ms. A turn at 1150 shows one snapshot either way, and after it quietUntil_ is max, so it does not shorten the wait. If the input has ended, the same turn now leaves instead of the following one, with the same output.

The closing steps already suit an early stop. After the loop come Drain and then a final view_.Show(true) if ansi_ is set or quietUntil_ is not max. If a plain fast replay stops after a read that had no quiet period behind it, Received has set quietUntil_, so the state reached so far is still shown. If it stops just after a snapshot, quietUntil_ is max and nothing is printed twice. status_ stays 0, because a stop or a time limit is no failure.

One edge changes slightly on purpose. A stop signal that is already pending when Run begins now ends the loop before the first bytes are taken, where today the first turns could take some. For a pseudo-terminal, Drain follows, and its comment says it is there for bytes written just before we were told to stop. For a replay, reads not yet played are simply not played, which is what an interrupt should mean.

A resize benefits from the same move. While a client keeps the loop busy, SIGWINCH waits today just as a stop does, so the panel goes on being drawn for the old size. Answered at the start of the turn, view_.Resize() runs before Draw, so the drawing that follows is already at the new size. SIGWINCH leaves the loop running, and a batch holding both a resize and a stop still ends it, because the leave flag is kept over the whole batch.

A test can pin this without racing the clock: call CatchSignals, raise SIGTERM, then run a fast replay of a few reads with the dump on exit. Today the dump holds the replayed text; afterwards it should hold blank rows, with status 0. A second test can give a fast replay a tiny positive seconds value and a long recording, and expect it to stop short. The existing cases for fast replays without a limit, and for snapshots at quiet periods, should pass unchanged and guard the restructuring.

@@ -42,12 +42,29 @@
   int Run();
 
  private:
+  // One turn of the loop: the signals, the display, the time limit, the port
+  // and the bytes due, and when there are none, a wait for more. False when
+  // the loop is to end.
+  bool Turn(Clock::time_point now);
+  // Answers the pending signals. False when one of them ends the loop.
+  bool AnswerSignals();
+  // Plays the next read of a replay that goes as fast as possible. False
+  // when time is up.
+  bool PlayFast(Clock::time_point now);
   // Feeds bytes that arrived at now to the screen and the logs.
   void Received(const std::string& bytes, Clock::time_point now);
   // Whether the blinking screen is lit at now; brings *wake forward to its
   // next change.
   bool Lit(Clock::time_point now, Clock::time_point* wake);
-  // Waits for bytes, a signal or until. False when the loop is to end.
+  // Shows the display as it is; no snapshot is due then until more arrives.
+  void Snapshot();
+  // Redraws the panel, or prints the snapshot that is due at now; brings
+  // *wake forward to the next moment there is something to show.
+  void Draw(Clock::time_point now, Clock::time_point* wake);
+  // Opens the port again, when a check is due, if a dead client left it shut.
+  void CheckPort(Clock::time_point now);
+  // Waits for bytes, a signal (left for AnswerSignals) or until. False, with
+  // status_ set, when the wait failed.
   bool Wait(Clock::time_point now, Clock::time_point until);
   // Takes in the bytes still on their way when the loop ended.
   void Drain();
@@ -60,6 +77,12 @@
   const bool ansi_;
   View view_;
   const Clock::time_point start_ = Clock::now();
+  // When time is up; max without a limit.
+  const Clock::time_point end_ =
+      options_.seconds > 0 ? start_ + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(options_.seconds))
+                           : Clock::time_point::max();
+  Clock::time_point nextPortCheck_ = start_;
   Clock::time_point quietUntil_ = Clock::time_point::max();
   uint8_t blink_ = 0;
   Clock::time_point blinkSince_ = start_;
@@ -76,6 +99,11 @@
   quietUntil_ = now + milliseconds(options_.quietMs);
 }
 
+void EventLoop::Snapshot() {
+  view_.Show(true);
+  quietUntil_ = Clock::time_point::max();
+}
+
 bool EventLoop::Lit(Clock::time_point now, Clock::time_point* wake) {
   if (screen_.blink() != blink_) {
     blink_ = screen_.blink();
@@ -87,6 +115,17 @@
   const auto next = blinkSince_ + (phases + 1) * half;
   if (next < *wake) *wake = next;
   return phases % 2 == 0;
+}
+
+void EventLoop::Draw(Clock::time_point now, Clock::time_point* wake) {
+  if (ansi_) {
+    const bool lit = Lit(now, wake);
+    view_.SetLit(lit);
+    view_.Show(lit);
+    return;
+  }
+  if (now >= quietUntil_) Snapshot();
+  *wake = std::min(*wake, quietUntil_);
 }
 
 bool EventLoop::Wait(Clock::time_point now, Clock::time_point until) {
@@ -99,7 +138,10 @@
     status_ = 1;
     return false;
   }
-  if (ready <= 0 || fds[1].revents == 0) return true;
+  return true;
+}
+
+bool EventLoop::AnswerSignals() {
   int signals[64];
   const int n = TakeSignals(signals, 64);
   bool leave = false;
@@ -111,6 +153,23 @@
     }
   }
   return !leave;
+}
+
+bool EventLoop::PlayFast(Clock::time_point now) {
+  if (now >= end_) return false;
+  // As fast as possible, with a snapshot wherever the recording had a quiet
+  // period, as the display showed one then.
+  std::string bytes;
+  input_.Take(now, &bytes);
+  Received(bytes, now);
+  if (ansi_ || input_.GapAfterCurrent() >= milliseconds(options_.quietMs)) Snapshot();
+  return true;
+}
+
+void EventLoop::CheckPort(Clock::time_point now) {
+  if (terminal_ == nullptr || now < nextPortCheck_) return;
+  platform::ReleaseAbandonedExclusiveUse(terminal_->keeper());
+  nextPortCheck_ = now + kPortCheckInterval;
 }
 
 void EventLoop::Drain() {
@@ -132,57 +191,36 @@
   }
 }
 
+bool EventLoop::Turn(Clock::time_point now) {
+  // Signals come first in every turn: neither a fast replay nor a client
+  // that never stops writing may keep them waiting.
+  if (!AnswerSignals()) return false;
+  if (options_.fast && !input_.ended()) return PlayFast(now);
+
+  Clock::time_point wake = end_;
+  Draw(now, &wake);
+  if (now >= end_) return false;
+  if (input_.ended() && (ansi_ || quietUntil_ == Clock::time_point::max())) return false;
+
+  CheckPort(now);
+  std::string bytes;
+  if (!input_.Take(now, &bytes)) {
+    std::perror("xel-vdisplay: read");
+    status_ = 1;
+    return false;
+  }
+  if (!bytes.empty()) {
+    Received(bytes, now);
+    return true;
+  }
+  Clock::time_point until = std::min(wake, input_.due(now));
+  if (terminal_ != nullptr) until = std::min(until, nextPortCheck_);
+  return Wait(now, until);
+}
+
 int EventLoop::Run() {
   if (ansi_) view_.Show(true);
-  const auto end = start_ + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(options_.seconds));
-  auto nextPortCheck = start_;
-  for (;;) {
-    const auto now = Clock::now();
-    if (options_.fast && !input_.ended()) {
-      // As fast as possible, with a snapshot wherever the recording had a
-      // quiet period, as the display showed one then.
-      std::string bytes;
-      input_.Take(now, &bytes);
-      Received(bytes, now);
-      if (ansi_ || input_.GapAfterCurrent() >= milliseconds(options_.quietMs)) {
-        view_.Show(true);
-        quietUntil_ = Clock::time_point::max();
-      }
-      continue;
-    }
-    auto wake = options_.seconds > 0 ? end : Clock::time_point::max();
-    if (ansi_) {
-      const bool lit = Lit(now, &wake);
-      view_.SetLit(lit);
-      view_.Show(lit);
-    } else if (now >= quietUntil_) {
-      view_.Show(true);
-      quietUntil_ = Clock::time_point::max();
-      continue;
-    } else {
-      wake = std::min(wake, quietUntil_);
-    }
-    if (options_.seconds > 0 && now >= end) break;
-    if (input_.ended() && (ansi_ || quietUntil_ == Clock::time_point::max())) break;
-
-    if (terminal_ != nullptr && now >= nextPortCheck) {
-      platform::ReleaseAbandonedExclusiveUse(terminal_->keeper());
-      nextPortCheck = now + kPortCheckInterval;
-    }
-    std::string bytes;
-    if (!input_.Take(now, &bytes)) {
-      std::perror("xel-vdisplay: read");
-      status_ = 1;
-      break;
-    }
-    if (!bytes.empty()) {
-      Received(bytes, now);
-      continue;
-    }
-    Clock::time_point until = std::min(wake, input_.due(now));
-    if (terminal_ != nullptr) until = std::min(until, nextPortCheck);
-    if (!Wait(now, until)) break;
+  while (Turn(Clock::now())) {
   }
   Drain();
   if (ansi_ || quietUntil_ != Clock::time_point::max()) view_.Show(true);
